The microprogram fuzz target checks what the editor loads from an .mpr file but never what it would save. A saving error that drops, swaps or alters a field goes unnoticed, although it would silently damage a user's microprogram. For every input the target accepts, it should also fail when the saved form does not read back as the same microprogram, or when a fully loaded file's microinstruction records would be saved differently.

At present, once an input is accepted, the target makes sure that each row of `anfitrion.microprograma` passes `MicroinstruccionValida`, takes the ALU options from any trailing bytes and goes on to the machine. That exercises only the reading half of the format. `FicheroMicroprograma.h` also declares `BytesMicroprograma`, which gives the whole file for a microprogram, and this target never calls it. The fuzzer already produces many valid microprograms, so each of them can test the saving half at little cost.

I save from `anfitrion.microprograma` rather than from `lectura.microprograma`. When a file is incomplete, the editor keeps the records it read over what it already had, and that merged table is what the user would save. Placing the check after the validity loop means that every field is within its range by then, so the reader has no reason to refuse the saved bytes. I stay in memory instead of calling `GuardaFicheroMicroprograma`, because a fuzz target should not write a file for each input, and safe file writing is a separate concern from the format.

Reading back is not enough by itself: if the writer and the reader both swapped the same two fields, the result would still compare equal. For a fully loaded file I therefore also compare the saved records with the input bytes. The format is 11 little-endian 16-bit words per 22-byte record, so an accepted record has only one possible encoding. The header is left out of this comparison, since only its magic word is documented as checked and an input may carry anything in the others. Bytes after the 17 records are left out too, because they belong to the ALU options. An incomplete file gets the size and read-back checks but not the byte comparison, since some of its saved rows never came from the input.

Take a 374-byte file whose first microinstruction has `Salto` 5 and `Test` 3. Today the target returns 0 even if saving would write 3 and 5 in those places. With the new checks, that error aborts, while a correct save gives the same 352 record bytes and the run continues as before. Now take a 44-byte file with a valid header and one valid record. It leaves one loaded row over 15 initial ones. Today that table is only run; now its saved form must also be 374 bytes long and read back as the same 16 rows.

Refused inputs still return 0 before any of this, and the machine run and the choice of ALU options are unchanged. The comment at the top has to mention the saving step. The seeds worth keeping are a complete file, one with nonzero words in the header besides the magic, one with trailing option bytes and one cut after a whole record. All four should pass, because the format described in the header allows each of them.

@@ -1,5 +1,5 @@
-// Fuzzing target: an arbitrary .mpr read as the microprogram editor reads it, then 200 cycles of the
-// microprogrammable machine running a version-3 example under what was loaded.
+// Fuzzing target: an arbitrary .mpr read as the microprogram editor reads it, what was loaded saved and
+// read back, then 200 cycles of the microprogrammable machine running a version-3 example under it.
 
 #include "AnfitrionSinVentanas.h"
 #include "FicheroMicroprograma.h"
@@ -34,6 +34,19 @@
     return bytes;
 }
 
+// The bytes the editor would save for `micro`, once they are known to read back as the same microprogram.
+std::string GuardaYRelee(const velmo::Microprograma& micro) {
+    const std::string guardado = velmo::BytesMicroprograma(micro);
+    if (guardado.size() != velmo::kRegistrosMpr * velmo::kTamRegistroMpr) {
+        std::abort(); // a saved file is the header and the 16 microinstructions, no more and no less
+    }
+    const velmo::LecturaMicroprograma releida = velmo::LeeMicroprograma(guardado);
+    if (releida.estado != velmo::EstadoLecturaMpr::Correcto || releida.microprograma != micro) {
+        std::abort(); // the user would not get back what was saved
+    }
+    return guardado;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -65,6 +78,16 @@
         }
     }
 
+    // A file loaded whole is saved with the very records it was read from. Its header is not compared:
+    // only the magic matters there.
+    const std::string guardado = GuardaYRelee(anfitrion.microprograma);
+    if (lectura.estado == EstadoLecturaMpr::Correcto) {
+        const std::string_view registros = std::string_view(guardado).substr(kTamRegistroMpr);
+        if (bytes.substr(kTamRegistroMpr, registros.size()) != registros) {
+            std::abort(); // reading and saving disagree about where or how a field is stored
+        }
+    }
+
     // Bytes past the 17 records choose the configurable ALU's options (-1..3 per opcode).
     constexpr std::size_t kTamano = kRegistrosMpr * kTamRegistroMpr;
     for (std::size_t i = 0; i < anfitrion.opcionesAlu.size() && kTamano + i < tamano; ++i) {
